The Recents list on the welcome dialog shows only file names. Two collages with the same name in different folders look identical until the user hovers over each one. When there are no recent collages, the box is simply blank. The "file not found" tooltip and the grey of missing files also keep the old language and colours after either changes.

Show each file's folder under its name, shortening long names and folders to fit the row. Say so when the list is empty. Make existing rows follow language and palette changes without losing the selection.

The rows built in updateRecents carry an icon, info.fileName() as text, the absolute path under Qt::UserRole and a tooltip. With a plain QListView and no delegate set, the only thing a user reads in a row is the file name. The path is there, but only as a tooltip, so telling two rows apart means hovering over each one.

Take two recent files, /photos/2023/trip.collage and /photos/2024/trip.collage. Today both rows read "trip.collage" with the same kind of icon. What I want is "trip.collage" over "/photos/2023" in one row and "trip.collage" over "/photos/2024" in the other, with the separators written the platform's way.

A second weakness sits in the same loop. The missing-file colour is read from palette() once and stored as a fixed foreground brush, and the tooltip "%1 (file not found)" is translated once. In changeEvent, the palette and theme cases only call applyStyleSheet, and the language case calls retranslate, initLanguageBox and adjustSizeLater. None of these touches the model directly, so a missing row keeps its old grey and its old sentence until the recent files next change.

For example, if /photos/old.collage is missing and the dialog is open when the user switches from a light to a dark palette, the row's brush is still the disabled text colour of the light palette. That grey was picked for a light background, so it may read badly on the dark one. With the new behaviour the same row gets the disabled text colour of the palette in force after the change.

The simplest way to show the folder would be to put it in the item text, such as "trip.collage\n/photos/2023". I decide against that because the display text is what keyboard search and screen readers use, and other code or tests may compare it with the file name. It would also give no separate font for the second line and no control over how the path is cut. So the display text stays info.fileName(), and the folder goes under its own role, FolderRole, defined as Qt::UserRole + 1. Qt::UserRole itself still holds the absolute path.

The drawing belongs in a delegate, a small QStyledItemDelegate subclass local to this file. It lets the style draw CE_ItemViewItem with the text and icon taken out, so the background, the selection and the focus mark still come from the platform style. Then it places the icon and the two lines itself. The name uses the row's font and the folder uses the same font at 0.85 of its size, in the same colour at 0.7 opacity. Fonts specified in pixels report no point size, so the scaling handles both forms.

The box has a fixed width of 250 pixels in the style sheet, which is narrow for paths. The name is elided in the middle so that its extension survives, and the folder is elided on the left because the innermost folder is the part that usually tells two files apart. For this to work, the row must not ask for the width of its text. The size hint therefore reports only the icon, spacing and padding as its width, and the list view stretches rows to its viewport. A very long name is now shortened, where the default delegate would probably have made the list scroll sideways. The tooltip still gives the full path.

Row height follows from the fonts. If the name font is 17 pixels high and the folder font 15, the text takes 32 pixels, which is more than the 16-pixel icon, and with 3 pixels of padding above and below the row is 38 pixels high. Should the font be tiny, the icon height takes over through qMax. The layout is mirrored for right-to-left languages with QStyle::visualRect, alignedRect and visualAlignment.

To refresh rows I could call updateRecents from changeEvent. That would build a new model, which clears the selection and disables the Open button, so a user who has picked a file and then sees the system switch to its dark theme would lose that choice. Instead, I put everything about a row that depends on the language, the palette or the file's presence into one function, describeRecent. Both updateRecents and an in-place pass over the existing model use it. Changing item data leaves the selection model alone.

One effect of sharing that function is that each refresh checks again whether the file exists. That is correct behaviour: a file that has come back loses its grey and its "not found" tooltip, so the function has to clear the foreground as well as set it. The cost is small, since the application keeps ten recent files by default. The refresh must also accept a null model, because setting the style sheet in the constructor may deliver a palette event before updateRecents has run for the first time.

The folder line is painted and is not part of the item text, so a screen reader would not find it there. I set the accessible description of each item to the same text as its tooltip, which includes the folder and the missing-file remark.

For an empty list, a thin QListView subclass draws "No recent collages yet" in the centre of the viewport after the base class has painted. A placeholder item in the model would be simpler, but it could be selected and opened, and it would make the row count wrong. The message is translated at paint time, so retranslate only has to schedule a repaint of the viewport. The object name "listView" stays, which the slot on_listView_activated depends on, and the header's QListView pointer still fits the subclass.

The header does not change, because both classes and the helper functions live in the anonymous namespace and need no signals or slots. The two texts used there go through WelcomeDialog::tr, so the existing "%1 (file not found)" translation keeps its context. The empty-list message is a new string, and it will appear in English until the translation files include it.

A test should give the application two files of the same name in different folders and check that both items still have the bare file name as display text, the absolute path under Qt::UserRole and different folders under the next role. It should also select a row, send a palette change and a language change, and check that the selection and the Open button survive while a missing row's foreground and tooltip follow. Creating a missing file before such a change should clear its grey. The painting itself is better checked by eye in light, dark and right-to-left settings.

@@ -3,7 +3,8 @@
  * show-at-start option. Widgets are created in code with object names that the style sheet
  * selectors and the name-based slot connection both rely on. Texts are set by retranslate and
  * refreshed on language changes, the style follows the palette's darkness, and the recent list is
- * rebuilt whenever the application reports new recent files. Opening a file hides the dialog,
+ * rebuilt whenever the application reports new recent files. Its rows show the file name above
+ * the folder, and language or palette changes refresh them in place. Opening a file hides the dialog,
  * which accepts on success and shows again on failure.
  */
 #include "welcomedialog.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -20,9 +22,11 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -38,6 +42,16 @@
 constexpr int AdjustDelayMs = 100;
 // Square side of the link buttons' icons, in pixels.
 constexpr int LinkIconSize = 45;
+
+// Item data of the recent list: Qt::UserRole holds the absolute path, this one the folder shown
+// under the file name.
+constexpr int FolderRole = Qt::UserRole + 1;
+// Space around a recent row's contents and between its icon and texts, in pixels.
+constexpr int RowPadding = 3;
+constexpr int RowSpacing = 6;
+// The folder line is smaller and fainter than the file name above it.
+constexpr qreal FolderFontScale = 0.85;
+constexpr qreal FolderOpacity = 0.7;
 
 // The #welcomeLabel and #versionLabel selectors match the object names given in buildForm; a
 // renamed label loses its font size.
@@ -89,6 +103,142 @@
     return button;
 }
 
+// Sets everything about a recent item that depends on the language, the palette or whether the
+// file is there. The item's path has to be set before.
+void describeRecent(QStandardItem *item, const QPalette &palette)
+{
+    const QFileInfo info(item->data(Qt::UserRole).toString());
+    const QString path = info.absoluteFilePath();
+    item->setData(QDir::toNativeSeparators(info.absolutePath()), FolderRole);
+    if (info.isFile()) {
+        item->setToolTip(path);
+        // The file may have been missing the last time.
+        item->setData(QVariant(), Qt::ForegroundRole);
+    } else {
+        // Kept in the list like the others; opening it reports the error.
+        item->setToolTip(WelcomeDialog::tr("%1 (file not found)").arg(path));
+        item->setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+    }
+    // The folder is only painted, so screen readers get it from here.
+    item->setAccessibleDescription(item->toolTip());
+}
+
+// Changes the items in place, which keeps the view's selection. There is no model yet when the
+// first palette events arrive during construction.
+void refreshRecents(QStandardItemModel *model, const QPalette &palette)
+{
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row)
+        describeRecent(model->item(row), palette);
+}
+
+// Draws a recent file as two lines beside its icon: the file name and, below it, the folder.
+class RecentDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QString name = row.text;
+        const QIcon icon = row.icon;
+        // The style draws background, selection and focus; icon and texts are placed here.
+        row.text.clear();
+        row.icon = QIcon();
+        row.features &= ~QStyleOptionViewItem::HasDecoration;
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QRect content
+            = row.rect.adjusted(RowPadding, RowPadding, -RowPadding, -RowPadding);
+        const QRect iconRect = QStyle::alignedRect(
+            row.direction, Qt::AlignLeft | Qt::AlignVCenter, option.decorationSize, content);
+        icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+
+        const QFont smallFont = folderFont(row.font);
+        const QFontMetrics nameMetrics(row.font);
+        const QFontMetrics folderMetrics(smallFont);
+        const QRect texts = QStyle::visualRect(row.direction, content,
+            content.adjusted(option.decorationSize.width() + RowSpacing, 0, 0, 0));
+        const int textHeight = nameMetrics.height() + folderMetrics.height();
+        const QRect nameRect(texts.left(), texts.top() + (texts.height() - textHeight) / 2,
+            texts.width(), nameMetrics.height());
+        const QRect folderRect(
+            texts.left(), nameRect.bottom() + 1, texts.width(), folderMetrics.height());
+        const int alignment
+            = int(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter));
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled))
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                             : QPalette::Inactive;
+        QColor colour
+            = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
+        painter->save();
+        painter->setPen(colour);
+        painter->setFont(row.font);
+        // Cut in the middle, so the extension stays readable.
+        painter->drawText(
+            nameRect, alignment, nameMetrics.elidedText(name, Qt::ElideMiddle, nameRect.width()));
+        colour.setAlphaF(colour.alphaF() * FolderOpacity);
+        painter->setPen(colour);
+        painter->setFont(smallFont);
+        // Cut at the start: the innermost folder is what tells files of one name apart.
+        painter->drawText(folderRect, alignment,
+            folderMetrics.elidedText(
+                index.data(FolderRole).toString(), Qt::ElideLeft, folderRect.width()));
+        painter->restore();
+    }
+
+    // The texts do not count for the width: the view stretches rows to its own width, and paint
+    // shortens what does not fit.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const int textHeight
+            = QFontMetrics(row.font).height() + QFontMetrics(folderFont(row.font)).height();
+        return QSize(option.decorationSize.width() + RowSpacing + 2 * RowPadding,
+            qMax(textHeight, option.decorationSize.height()) + 2 * RowPadding);
+    }
+
+private:
+    // A font set in pixels has no point size, so either unit is scaled.
+    static QFont folderFont(QFont font)
+    {
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * FolderFontScale);
+        else
+            font.setPixelSize(qMax(1, qRound(font.pixelSize() * FolderFontScale)));
+        return font;
+    }
+};
+
+// The recent list, with a short message in place of the rows while there are none.
+class RecentsView : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (model() && model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+            WelcomeDialog::tr("No recent collages yet"));
+    }
+};
+
 } // namespace
 
 // buildForm has to come first because every later step uses its widgets. connectSlotsByName runs
@@ -140,7 +290,8 @@
     m_languageLabel->setBuddy(m_languageComboBox);
 
     m_recentsBox = makeNamed<QGroupBox>("recentsBox", this);
-    m_listView = makeNamed<QListView>("listView", m_recentsBox);
+    m_listView = makeNamed<RecentsView>("listView", m_recentsBox);
+    m_listView->setItemDelegate(new RecentDelegate(m_listView));
     m_listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listView->setIconSize(QSize(16, 16));
     auto *recentsLayout = new QVBoxLayout(m_recentsBox);
@@ -193,6 +344,7 @@
     m_siteButton->setDescription(tr("Visit developer's website"));
     m_languageLabel->setText(tr("Language:"));
     m_recentsBox->setTitle(tr("Recents"));
+    m_listView->viewport()->update(); // the empty list's message is translated when painted
     m_checkBox->setText(tr("Show this window when Tesselo launches"));
     m_pictureLabel->setAccessibleName(tr("Tesselo"));
     if (m_languageComboBox->count() > 0)
@@ -222,19 +374,12 @@
 {
     auto *model = new QStandardItemModel(this);
     QFileIconProvider icons;
-    const QColor missingColour = palette().color(QPalette::Disabled, QPalette::Text);
     for (const QString &path : Application::instance()->recentFiles()) {
         const QFileInfo info(path);
         auto *item = new QStandardItem(icons.icon(info), info.fileName());
         item->setData(info.absoluteFilePath(), Qt::UserRole);
         item->setEditable(false);
-        if (info.isFile()) {
-            item->setToolTip(info.absoluteFilePath());
-        } else {
-            // Kept in the list like the others; opening it reports the error.
-            item->setForeground(missingColour);
-            item->setToolTip(tr("%1 (file not found)").arg(info.absoluteFilePath()));
-        }
+        describeRecent(item, palette());
         model->appendRow(item);
     }
     // The old model is deleted later, not at once, as the view still refers to it while events are
@@ -358,12 +503,14 @@
 }
 
 // A language change re-sets the texts, rebuilds the language box and resizes; palette and theme
-// changes restyle. The base handler runs in every case.
+// changes restyle. Both refresh the recent rows in place, so a selected file stays selected. The
+// base handler runs in every case.
 void WelcomeDialog::changeEvent(QEvent *e)
 {
     switch (e->type()) {
     case QEvent::LanguageChange:
         retranslate();
+        refreshRecents(m_recentsModel, palette());
         // "Automatic" carries a translated word: rebuild the box, keeping the choice.
         initLanguageBox();
         adjustSizeLater();
@@ -372,6 +519,7 @@
     case QEvent::ApplicationPaletteChange:
     case QEvent::ThemeChange:
         applyStyleSheet();
+        refreshRecents(m_recentsModel, palette());
         break;
     default:
         break;
